The import tests check several behaviours in a Hudson base only: which stored messages stay in the folder, which of two own addresses decides the board, what happens when a message is cut short, replaced or taken after the scan, and a run killed before its deletes. An Ezycom base uses other files and could fail any of these unnoticed. Please have these cases run against both bases, with the checks that only Hudson records allow kept for Hudson. Also cover a folder whose messages alternate between two netmail boards, with a foreign one among them.

The behaviours at issue are decisions of the import: keep or take a stored message, choose a board, survive a file that changes after the scan, and avoid a second copy after a kill. The present cases check them with HudsonCount and ReadHudson, and most of them use the alias Import, which is MailTest with its default base type 1. ImportCases also derives directly from MailTest. So for type 2 only a plain import to the board of the address and, with a journal made by hand, the avoidance of a second copy are pinned, although the two bases store a message in different files and the import has to write to either.

The weakness is in how the cases read their results, not in what they set up. PutStored, Msg, Exists, Screen, LogText and the statistics know nothing of the base type. Only the count of messages, the reading of one message and the appending of a foreign message depend on it. If those three operations work for either base, the same test bodies can run twice.

I considered copying the cases into the Ezycom suite. That would duplicate the table of stored messages and the kill scenario, and the copies would drift apart as soon as somebody adds a row to one of them. Parameterising by base type keeps one table and one body, and a new row is then checked in both bases without further thought. The table is already a value-parameterised suite, so Combine from the same library fits it directly.

The shared fixture is EitherBase, built on MailTest with the type passed to the constructor. Messages returns every message as a small BaseRead holding board, names, subject and text, which are the values both readers deliver. For Hudson it walks all records, so a copy on an unexpected board still shows up in the count. For Ezycom it walks boards 1 and 5, the two boards that the MailTest setup creates for that type.

That setup has one consequence for the existing cases. Both tests with two own addresses give the second address board 2, which an Ezycom base of the fixture does not have, and opening a board whose files are missing ends the run with error 2. I therefore move the second address to board 5 for both bases. For Hudson the check is just as strong, because the expected board is still different from that of the first address.

Some checks belong to one base only. A Hudson header carries destZone and origZone, and the table states an origZone for every row, so these stay under a Hudson branch. An Ezycom message written here has empty addresses, so the other branch checks that dest and orig equal NetAddress{}. Putting the zones into BaseRead would blur this difference, because the table's origZone is simply not stored in an Ezycom header.

The row MsgidWithoutAddress shows the effect. Its text is a MSGID line with abc followed by Hi, and its destination is 2:280/1. Today it runs once, and the check is that the Hudson copy has origZone 2, destZone 2 and the same text. With the new suite it runs twice: the Hudson run makes the same checks, and the Ezycom run expects one message on board 1 with that text and both addresses empty. In both runs I can also pin the names and the subject, since StoredFixture always supplies the same ones.

The row ForAnotherNode shows the other outcome. Its destination is 2:280/2, so the file 3.msg must stay byte for byte as it was, with no message in the base and a summary of 0 imported messages. At present only a Hudson base is checked for that. In the new suite an Ezycom base must also come out empty.

In the three cases that change the folder after the first copy, the observer is called with number 2 and then alters message 3. The declaration of ImportStepObserver says that afterCopy comes when the copy is in the base and the next message is not yet read, without distinguishing base types. The same expectation therefore holds for Ezycom. For the message cut to 100 bytes I also compare the whole text of the one imported message, so that a partial second copy or a damaged first one cannot pass.

The killed run is the most valuable case to repeat. The child process gets SIGKILL in beforeDelete, when the copies of the batch are flushed and the stored messages still exist. The next run has to recognise both copies, and how it finds them probably depends on the base layout. The Hudson version also appends a message with the same header as another program would, so I need an Ezycom counterpart for that step. EzycomHeaderFromHudson and EzycomBoard are declared in the header that is already included, and AppendEzycom returns 0 on failure, which the helper turns into an assertion.

After that foreign append, the order in the base matters as much as the count. In both bases the expected texts are the greeting, Another text, Their text and A third text, in that order. I compare them as a list for board 1 and keep the total of 4 as a separate check. A second copy of a held message, or a copy on the wrong board, would break one of the two.

One situation is missing even for Hudson: a single run that switches back and forth between boards. Its setup is five messages, numbered 2 to 6, which go in turn to the first address, the second address, a foreign node, the first address and the second address. Board 1 must then hold Text 2 and Text 5, board 5 must hold Text 3 and Text 6, and only message 4 may remain in the folder. For Ezycom this presumably makes the import change its open board files between messages, which none of the cases I am moving would exercise.

That case is also a good place for the counters. For Hudson, MSGINFO.BBS must give a total of 4 and a count of 2 at offset 6 for board 1 and at offset 14 for board 5. For Ezycom, MSGFAST.BBS has 8 bytes per message and so must be 32 bytes long, while MSGCOUNT.BBS must hold 2 at offsets 0 and 8. I check only the size of MSGFAST.BBS and not the order of its records, because that order is not what this case is about.

The test names change, since each one now carries Hudson or Ezycom, and a filter that uses the old names would have to be adapted. The parameter is a plain int, so it prints as a number, and the name function turns it into a readable suffix. No check is dropped: each comparison of a count, board, text or zone made for Hudson today has a counterpart that still runs for Hudson. Nothing outside the tests has to change, as the fixture header already offers both readers.

@@ -1,11 +1,15 @@
 // Netmail import: stored messages written by other programs into the netmail boards of a
 // Hudson and an Ezycom base, read back record by record; the cases that keep a message in
-// the folder; a run stopped between the copy and the delete.
+// the folder; a run stopped between the copy and the delete. What does not hang on the
+// layout of one base is checked in both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "mail/netmail.h"
 #include "mail_fixture.h"
@@ -133,6 +137,65 @@
   EXPECT_EQ(Get16(count, 8), 1);
 }
 
+// One message as either base gives it back. What only one of them keeps (the zones of a
+// Hudson header, the empty addresses of an Ezycom one) is read with its own reader.
+struct BaseRead {
+  int board = 0;
+  std::string to, from, subject, text;
+};
+
+// The message base type (1 or 2, as in the configuration) as a part of a test's name.
+std::string BaseName(int type) { return type == 1 ? "Hudson" : "Ezycom"; }
+
+// MailTest over a base of the given type, with readers that serve both types.
+class EitherBase : public MailTest {
+ protected:
+  explicit EitherBase(int type) : MailTest(static_cast<uint8_t>(type)) {}
+
+  bool Hudson() const { return run.cfg.MessageBaseType() == 1; }
+
+  // Every message of the base: a Hudson base in the order of its records, an Ezycom base
+  // board by board (1 and 5 are the boards it has).
+  std::vector<BaseRead> Messages() const {
+    std::vector<BaseRead> out;
+    if (Hudson()) {
+      for (int k = 0; k < HudsonCount(b); ++k) {
+        const HudsonRead m = ReadHudson(b, k);
+        out.push_back({m.board, m.to, m.from, m.subject, m.text});
+      }
+      return out;
+    }
+    for (const int board : {1, 5}) {
+      for (int k = 0; k < EzycomCount(b, board); ++k) {
+        const EzycomRead m = ReadEzycom(b, board, k);
+        out.push_back({board, m.to, m.from, m.subject, m.text});
+      }
+    }
+    return out;
+  }
+
+  // The texts of one board, in the order of its messages.
+  std::vector<std::string> TextsOfBoard(int board) const {
+    std::vector<std::string> out;
+    for (const BaseRead& m : Messages())
+      if (m.board == board) out.push_back(m.text);
+    return out;
+  }
+
+  // Appends a message to board h.board, as another program would, through the system's
+  // own writer.
+  void AppendAsAnotherProgram(const HudsonHeader& h, const std::string& text) {
+    if (Hudson()) {
+      AppendToHudson(h, text);
+      return;
+    }
+    EzycomHeader header = EzycomHeaderFromHudson(h);
+    EzycomBoard board(run);
+    board.OpenEzycomBoard(h.board);
+    ASSERT_NE(board.AppendEzycom(header, LinesOf(text)), 0u);
+  }
+};
+
 // What happens to one stored message, by its attribute, text and address.
 struct ImportCase {
   const char* name;
@@ -143,10 +206,15 @@
   int origZone;
 };
 
-class ImportCases : public MailTest, public ::testing::WithParamInterface<ImportCase> {};
+// Each case in a base of each type.
+class ImportCases : public EitherBase,
+                    public ::testing::WithParamInterface<std::tuple<int, ImportCase>> {
+ protected:
+  ImportCases() : EitherBase(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ImportCases, ImportOrKeep) {
-  const ImportCase& c = GetParam();
+  const ImportCase& c = std::get<1>(GetParam());
   StoredFixture f;
   f.attr = c.attr;
   f.text = c.text;
@@ -156,15 +224,26 @@
   ImportNetmail(run);
 
   EXPECT_EQ(Exists(Msg(3)), !c.imported);
-  EXPECT_EQ(HudsonCount(b), c.imported ? 1 : 0);
   EXPECT_EQ(run.stats.Get(StatisticsRecord::kImported), c.imported ? 1u : 0u);
   EXPECT_TRUE(Contains(b.LogText(), std::string("Import: ") + (c.imported ? "1" : "0") +
                                         " msgs imported."));
+  const std::vector<BaseRead> held = Messages();
+  ASSERT_EQ(held.size(), c.imported ? 1u : 0u);
   if (c.imported) {
-    const HudsonRead m = ReadHudson(b, 0);
-    EXPECT_EQ(m.origZone, c.origZone);
-    EXPECT_EQ(m.destZone, 2);
-    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(held[0].board, 1);
+    EXPECT_EQ(held[0].to, "John Sysop");
+    EXPECT_EQ(held[0].from, "Jane Remote");
+    EXPECT_EQ(held[0].subject, "Greetings");
+    EXPECT_EQ(held[0].text, c.text);
+    if (Hudson()) {
+      const HudsonRead m = ReadHudson(b, 0);
+      EXPECT_EQ(m.origZone, c.origZone);
+      EXPECT_EQ(m.destZone, 2);
+    } else {
+      const EzycomRead m = ReadEzycom(b, 1, 0);
+      EXPECT_EQ(m.dest, NetAddress{});  // an Ezycom message written here has no addresses
+      EXPECT_EQ(m.orig, NetAddress{});
+    }
   } else {
     EXPECT_EQ(ReadBytes(Msg(3)), before);  // left exactly as it was
   }
@@ -172,7 +251,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, ImportCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2), ::testing::Values(
         ImportCase{"Received", 4, "Hi\r", {2, 280, 1, 0}, false, 0},
         ImportCase{"ForOurPoint", 0, "\x01TOPT 5\rHi\r", {2, 280, 1, 5}, false, 0},
         ImportCase{"ForAnotherNode", 0, "Hi\r", {2, 280, 2, 0}, false, 0},
@@ -187,22 +266,36 @@
         ImportCase{"IntlOverridesTheHeader", 0, "\x01INTL 1:280/1 1:100/9\rHi\r", {2, 280, 1, 0}, false, 0},
         ImportCase{"IntlOfOurZone", 0, "\x01INTL 2:280/1 1:100/9\rHi\r", {1, 280, 1, 0}, true, 0},
         ImportCase{"IntlWithoutZoneLeavesTheHeader", 0, "\x01INTL 280/1 100/9\rHi\r", {3, 280, 1, 0}, false, 0},
-        ImportCase{"NoZoneAnywhereAndAPoint", 0, "Hi\r", {0, 280, 1, 4}, true, 0}),
-    [](const ::testing::TestParamInfo<ImportCase>& i) { return i.param.name; });
-
-TEST_F(Import, MessageMatchingTwoOwnAddressesIsImportedOnceOnTheFirstBoard) {
-  run.cfg.SetAddress(2, {{1, 280, 1, 0}, 2});
-  PutStored(2, Greeting());
-  ImportNetmail(run);
-  ASSERT_EQ(HudsonCount(b), 1);
-  EXPECT_EQ(ReadHudson(b, 0).board, 1);
+        ImportCase{"NoZoneAnywhereAndAPoint", 0, "Hi\r", {0, 280, 1, 4}, true, 0})),
+    [](const ::testing::TestParamInfo<ImportCases::ParamType>& i) {
+      return BaseName(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    });
+
+// Single scenarios that must come out alike in a base of each type.
+class ImportEitherBase : public EitherBase, public ::testing::WithParamInterface<int> {
+ protected:
+  ImportEitherBase() : EitherBase(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, ImportEitherBase, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& i) { return BaseName(i.param); });
+
+TEST_P(ImportEitherBase, MessageMatchingTwoOwnAddressesIsImportedOnceOnTheFirstBoard) {
+  run.cfg.SetAddress(2, {{1, 280, 1, 0}, 5});
+  PutStored(2, Greeting());
+  ImportNetmail(run);
+  const std::vector<BaseRead> held = Messages();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].board, 1);
+  EXPECT_EQ(held[0].text, kTextInBase);
   EXPECT_FALSE(Exists(Msg(2)));
   EXPECT_TRUE(Contains(b.LogText(), "Import: 1 msgs imported."));
 }
 
 // 1:280/1 and 2:280/1 are both ours: the zone picks the board.
-TEST_F(Import, MessageMatchingTwoOwnAddressesGoesToTheBoardOfItsZone) {
-  run.cfg.SetAddress(2, {{1, 280, 1, 0}, 2});
+TEST_P(ImportEitherBase, MessageMatchingTwoOwnAddressesGoesToTheBoardOfItsZone) {
+  run.cfg.SetAddress(2, {{1, 280, 1, 0}, 5});
   StoredFixture f;
   f.dest = {0, 280, 1, 0};
   f.text = "\x01INTL 1:280/1 1:100/9\rHi\r";
@@ -211,12 +304,47 @@
   f.text = "Hi\r";
   PutStored(3, f);
   ImportNetmail(run);
-  ASSERT_EQ(HudsonCount(b), 2);
-  EXPECT_EQ(ReadHudson(b, 0).board, 2);
-  EXPECT_EQ(ReadHudson(b, 0).destZone, 1);
-  EXPECT_EQ(ReadHudson(b, 1).board, 2);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(TextsOfBoard(5),
+            (std::vector<std::string>{"\x01INTL 1:280/1 1:100/9\rHi\r", "Hi\r"}));
+  if (Hudson()) EXPECT_EQ(ReadHudson(b, 0).destZone, 1);
   EXPECT_TRUE(FolderNumbers().empty());
   EXPECT_TRUE(Contains(b.LogText(), "Import: 2 msgs imported."));
+}
+
+// One run that goes from board to board and back, with a message between that is not ours:
+// each board gets its own messages in the order of the folder, and its own count.
+TEST_P(ImportEitherBase, MessagesForTwoBoardsInTurnKeepTheirOrderOnEach) {
+  run.cfg.SetAddress(2, {{1, 280, 1, 0}, 5});
+  const NetAddress first{2, 280, 1, 0}, second{1, 280, 1, 0}, foreign{2, 280, 2, 0};
+  uint32_t n = 2;
+  for (const NetAddress& dest : {first, second, foreign, first, second}) {
+    StoredFixture f;
+    f.dest = dest;
+    f.text = "Text " + std::to_string(n) + "\r";
+    PutStored(n, f);
+    ++n;
+  }
+  ImportNetmail(run);
+
+  EXPECT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(TextsOfBoard(1), (std::vector<std::string>{"Text 2\r", "Text 5\r"}));
+  EXPECT_EQ(TextsOfBoard(5), (std::vector<std::string>{"Text 3\r", "Text 6\r"}));
+  EXPECT_EQ(FolderNumbers(), std::vector<uint32_t>{4});
+  EXPECT_EQ(run.stats.Get(StatisticsRecord::kImported), 4u);
+  EXPECT_TRUE(Contains(b.LogText(), "Import: 4 msgs imported."));
+  if (Hudson()) {
+    const std::string info = b.Bytes("MSGINFO.BBS");
+    EXPECT_EQ(Get16(info, 4), 4);   // total
+    EXPECT_EQ(Get16(info, 6), 2);   // board 1
+    EXPECT_EQ(Get16(info, 14), 2);  // board 5
+  } else {
+    EXPECT_EQ(b.Bytes("MSGFAST.BBS").size(), 32u);
+    const std::string count = b.Bytes("MSGCOUNT.BBS");
+    ASSERT_EQ(count.size(), 10u);
+    EXPECT_EQ(Get16(count, 0), 2);  // board 1
+    EXPECT_EQ(Get16(count, 8), 2);  // board 5
+  }
 }
 
 TEST_F(Import, AddressWithoutNetmailBoardStopsTheRunBeforeAnythingMoves) {
@@ -237,14 +365,15 @@
   EXPECT_EQ(HudsonCount(b), 1);
 }
 
-TEST_F(Import, MessageCutShortAfterTheScanIsReportedAndLeftInTheFolder) {
+TEST_P(ImportEitherBase, MessageCutShortAfterTheScanIsReportedAndLeftInTheFolder) {
   PutStored(2, Greeting());
   PutStored(3, Greeting());
   // The second message loses its tail once the first is copied.
   ImportNetmail(run, [&](uint32_t n) {
     if (n == 2) std::filesystem::resize_file(Msg(3), 100);
   }, nullptr);
-  EXPECT_EQ(HudsonCount(b), 1);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(TextsOfBoard(1), std::vector<std::string>{kTextInBase});
   ASSERT_TRUE(Exists(Msg(3)));
   EXPECT_EQ(std::filesystem::file_size(Msg(3)), 100u);
   const std::string line = "Stored message " + Msg(3) + " is shorter than its header; it stays in the netmail folder";
@@ -253,7 +382,7 @@
   EXPECT_TRUE(Contains(b.LogText(), "Import: 1 msgs imported."));
 }
 
-TEST_F(Import, MessageThatCannotBeOpenedIsReportedAndNotImported) {
+TEST_P(ImportEitherBase, MessageThatCannotBeOpenedIsReportedAndNotImported) {
   PutStored(2, Greeting());
   PutStored(3, Greeting());
   ImportNetmail(run, [&](uint32_t n) {
@@ -261,19 +390,19 @@
     std::filesystem::remove(Msg(3));
     std::filesystem::create_directory(Msg(3));  // a name that no longer opens as a file
   }, nullptr);
-  EXPECT_EQ(HudsonCount(b), 1);
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(Msg(3)));
   EXPECT_TRUE(Contains(Screen(), "Stored message " + Msg(3) +
                                      " could not be opened (Is a directory); it stays in the netmail folder"));
 }
 
-TEST_F(Import, MessageTakenByTheMailerAfterTheScanIsSkippedSilently) {
+TEST_P(ImportEitherBase, MessageTakenByTheMailerAfterTheScanIsSkippedSilently) {
   PutStored(2, Greeting());
   PutStored(3, Greeting());
   ImportNetmail(run, [&](uint32_t n) {
     if (n == 2) std::filesystem::remove(Msg(3));
   }, nullptr);
-  EXPECT_EQ(HudsonCount(b), 1);
+  EXPECT_EQ(Messages().size(), 1u);
   EXPECT_FALSE(Contains(Screen(), "3.msg"));
   EXPECT_TRUE(Contains(b.LogText(), "Import: 1 msgs imported."));
 }
@@ -281,7 +410,7 @@
 // A run killed after the copies of a batch are flushed and before their stored messages
 // are deleted leaves them in both places; the next run recognises them and imports none
 // of them twice, and only then imports what came since.
-TEST_F(Import, RunKilledBetweenFlushAndDeletesImportsNothingTwice) {
+TEST_P(ImportEitherBase, RunKilledBetweenFlushAndDeletesImportsNothingTwice) {
   StoredFixture other = Greeting();
   other.text = "Another text\r";
   PutStored(2, Greeting());
@@ -303,9 +432,8 @@
 
   EXPECT_TRUE(Exists(Msg(2)));
   EXPECT_TRUE(Exists(Msg(3)));
-  ASSERT_EQ(HudsonCount(b), 2);
-  EXPECT_EQ(ReadHudson(b, 0).text, kTextInBase);
-  EXPECT_EQ(ReadHudson(b, 1).text, "Another text\r");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(TextsOfBoard(1), (std::vector<std::string>{kTextInBase, "Another text\r"}));
   EXPECT_TRUE(Exists(run.configDir + "Olvex.Imp"));
 
   // Meanwhile another program wrote a message of the same header to the same board, and a
@@ -318,7 +446,7 @@
   same.destNet = same.origNet = 280;
   same.destNode = 1;
   same.origNode = 9;
-  AppendToHudson(same, "Their text\r");
+  AppendAsAnotherProgram(same, "Their text\r");
   StoredFixture third = Greeting();
   third.text = "A third text\r";
   PutStored(4, third);
@@ -326,9 +454,9 @@
   EXPECT_FALSE(Exists(Msg(2)));
   EXPECT_FALSE(Exists(Msg(3)));
   EXPECT_FALSE(Exists(Msg(4)));
-  ASSERT_EQ(HudsonCount(b), 4);
-  EXPECT_EQ(ReadHudson(b, 2).text, "Their text\r");
-  EXPECT_EQ(ReadHudson(b, 3).text, "A third text\r");
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(TextsOfBoard(1), (std::vector<std::string>{kTextInBase, "Another text\r",
+                                                       "Their text\r", "A third text\r"}));
   EXPECT_FALSE(Exists(run.configDir + "Olvex.Imp"));
   EXPECT_TRUE(Contains(b.LogText(), "Message for John Sysop was imported by a stopped run; " + Msg(2) + " goes"));
   EXPECT_TRUE(Contains(b.LogText(), "Import: 3 msgs imported."));
